When a job's own post finds its level full, it is kept aside and the job is told that it was accepted. That promise does not always hold. If memory runs short while kept posts move into the still open queue, the whole kept list of that level is thrown away, possibly with the event that ends the job. And once the queue is closed, a post that joins older kept ones is still reported as accepted. Kept posts should survive a passing memory shortage, in order and without long delay, and a post to a closed queue should be refused.

The job's own posts never wait for room, because only the job takes events out of its queue. A post that meets a full level goes into kept_ for that level, and MoveKeptPosts later pushes it into the queue. From the caller's side the post is finished at that point: it was accepted, and no later status reaches the caller. The job therefore owes such a post delivery for as long as the queue is open.

MoveKeptPosts does not honour that. It treats kOruErrorTimeout as "still full" and tries again on the next pass, but every other outcome falls through to kept.Erase, and any failure then also clears the rest of the list. The comment there says "closed: nothing will run them", which is true of only one failure. Push also makes a clone, and its contract answers kOruErrorNoMemory when the clone cannot be made, with nothing queued and the queue still open.

Take kept_[1] holding A, B and a kJobDone event, with room in the level, and let the clone of A fail. Under the present lines Push answers kOruErrorNoMemory, which is not a time-out, so A is erased; then pushed.IsOk() is false, so B and kJobDone are cleared as well. Nothing reports the loss, and the job may run on because the event meant to end it is gone. Under the new lines all three stay in kept_[1] in the same order, and the next pass starts again with A.

So I test for the one code that really means the posts are useless, kQueueClosed, and clear the list only then. Any other failure leaves the front post where it is and ends the work on that level for this pass. Skipping A and trying B instead would sometimes deliver more, but it would run B before A, and own posts are kept in order. Erasing only A and keeping the others would still break the promise made for A.

Keeping a post after a failed clone creates a state that hardly arose before: kept_ can hold something while the queue itself is empty. With a full level, WaitNotEmpty returns at once, so the retry follows quickly. With an empty queue the loop would sleep for the whole of NextWaitUs, which is 1000000 microseconds without a deadline. A kept post would then sit for up to a second after memory is available again, unless another event happened to arrive.

I therefore let NextWaitUs use a shorter limit of 10000 microseconds while either level has kept posts. With no deadline it returns 10000 instead of 1000000 in that state; with a deadline 250 ms away it returns 10000 instead of 250000, and a deadline closer than 10 ms still wins. With nothing kept, the results are the same as today. Retrying immediately, without any wait, would be simpler, but it would spin on the processor while memory is short. When the short wait runs out, the run loop simply continues, as it does for the slice, so only its comment needs to mention the third reason.

The second half of the problem is in Post. When kept is empty, the post goes through Push, which reports a closed queue. When older posts are kept, the new one must join them without trying Push, so nobody asks whether the queue is still open. Suppose a handler has A kept, the job is cancelled, which closes the queue, and the handler then posts B. Today B joins A and is accepted, although nothing will run it; with no A kept, the same post gets kQueueClosed. Under the new lines B gets kQueueClosed, 0x80102c82, in both situations.

To find out whether the queue is closed I use WaitNotEmpty with the same 1 microsecond limit as the job's own push. It takes nothing out, answers kQueueClosed at once on a closed queue, and returns at once when an event is waiting. Only an open and empty queue costs the tiny wait. IsCanceled would be a tempting substitute, but it describes the job and not the queue, and the two change at slightly different moments during a cancel. A close that comes just after the test can still slip past, just as it can right after a successful Push.

Callers see one difference: an own post after the close may now fail where it used to report success. That is the same code they already have to expect when nothing is kept. Posts from other threads do not reach the new test, since they return from their own Push before it.

Tests should pin down two things. First, a job that overfills a level, with one clone made to fail during the move, still handles every event in posting order and ends on its kJobDone; an event type whose Clone fails once on request would do. Second, a handler that overfills a level, cancels the job and posts again gets kQueueClosed.

@@ -16,8 +16,18 @@
 
 constexpr int32_t kLevelPriority = 0;
 constexpr int32_t kLevelNormal = 1;
-// The job's own push gives up this soon on a full level.
+// The job's own push gives up this soon on a full level, and its test for a closed queue on an
+// empty one.
 constexpr uint32_t kOwnPushWaitUs = 1;
+// Longest wait of the run loop while posts are kept. It matters when a kept post could not be
+// cloned and the queue has run empty: no event would then wake the loop to try again.
+constexpr uint32_t kKeptRetryWaitUs = 10000;
+
+// WaitNotEmpty answers kQueueClosed at once on a closed queue and takes nothing out of an open
+// one, so it serves as the question whether the queue is closed.
+bool IsEventQueueClosed(TgoMessageJob::EventQueue& queue) {
+    return queue.WaitNotEmpty(kOwnPushWaitUs).GetCode() == common::kQueueClosed;
+}
 
 }  // namespace
 
@@ -85,7 +95,7 @@
             break;
         }
         if (!waited.IsOk()) {
-            continue;  // the slice or the deadline ran out
+            continue;  // the slice, the deadline or the wait before a retry of kept posts ran out
         }
         // One event of each level per pass, the priority level first.
         for (int32_t level = kLevelPriority; level <= kLevelNormal; ++level) {
@@ -132,6 +142,11 @@
     }
     // The job's own post: waiting for room would wait for itself.
     common::Vector<common::SharedPtr<common::Value>>& kept = kept_[level];
+    // A post that joins older ones does not go through Push, which would report a closed queue.
+    // Without this test the caller would be told 0 for an event that nothing will run.
+    if (!kept.IsEmpty() && IsEventQueueClosed(*queue)) {
+        return common::Result(common::kQueueClosed);
+    }
     // While older posts are still kept, a new one must join them even if room has appeared: with A
     // kept, pushing B directly would run B before A.
     if (kept.IsEmpty()) {
@@ -154,13 +169,16 @@
         common::Vector<common::SharedPtr<common::Value>>& kept = kept_[level];
         while (!kept.IsEmpty()) {
             const common::Result pushed = queue.Push(*kept.Front(), level, kOwnPushWaitUs);
-            if (pushed.GetCode() == kOruErrorTimeout) {
-                break;  // still full: the next pass tries again
+            if (pushed.GetCode() == common::kQueueClosed) {
+                kept.Clear();  // nothing will run them
+                break;
+            }
+            if (!pushed.IsOk()) {
+                // Still full, or no memory for the queue's clone. Post has already accepted this
+                // event, so it stays in front of the later ones and the next pass tries again.
+                break;
             }
             kept.Erase(kept.begin());
-            if (!pushed.IsOk()) {
-                kept.Clear();  // closed: nothing will run them
-            }
         }
     }
 }
@@ -179,17 +197,20 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// A deadline 250 ms away gives 250000, one 3 s away gives the slice of 1000000. One that has
-// passed since FireDeadlineIfDue looked gives 1, and the next pass fires it.
+// With nothing kept, a deadline 250 ms away gives 250000, one 3 s away gives the slice of 1000000.
+// While posts are kept, both give kKeptRetryWaitUs. A deadline that has passed since
+// FireDeadlineIfDue looked gives 1, and the next pass fires it.
 uint32_t TgoMessageJob::NextWaitUs() const {
+    const bool anyKept = !kept_[kLevelPriority].IsEmpty() || !kept_[kLevelNormal].IsEmpty();
+    const uint32_t longest = anyKept ? kKeptRetryWaitUs : kWaitSliceUs;
     if (!deadlineArmed_) {
-        return kWaitSliceUs;
+        return longest;
     }
     const uint32_t left = common::detail::RemainingMicroseconds(deadline_);
     if (left == 0) {
         return 1;
     }
-    return left < kWaitSliceUs ? left : kWaitSliceUs;
+    return left < longest ? left : longest;
 }
 
 void TgoMessageJob::FireDeadlineIfDue() {
